The test of the uuid, byte, date and datetime formats compares them with the reference program only. Where that program was not built, the test skips, and this file then checks nothing about the formats. A broken format would go unnoticed here on any machine without a Go toolchain.

I want a small set of texts with known verdicts to be checked on every machine: one valid and one invalid text per format, with each format also rejecting the valid texts of the other three. Where the reference program is available, it must confirm those valid and invalid verdicts, so that they cannot drift from it. The existing comparison must stay as thorough as it is.

The existing test begins by looking for the reference program. If the path is empty or `access` with `X_OK` fails, it calls `GTEST_SKIP()` with the text "the reference program was not built (no Go toolchain)". Skipping is the right answer for a comparison that has nothing to compare with. It also means that no rule is compiled and no text is evaluated on such a machine, because all of that comes after the skip.

Some of the verdicts do not need a reference program at all. That "2024-02-29" is a date and "2023-02-29" is not follows from the calendar, and that "2024-02-29T24:00:00Z" is out of range follows from the hour. So I add a second test that takes a few such verdicts as given and never looks at the program path. The first test keeps its skip, since turning the missing program into a failure would punish machines that simply have no Go.

The risk of fixed verdicts is that they become a second source of truth. The point of this file is that the schema validator decides, and a hand-written table could quietly disagree with it. I therefore want the table to be held against the reference's own answers whenever they exist. The loop that reads the answers already has the parsed error array for each text, so it is the natural place to check that the array is empty for the valid text of a format and not empty for the invalid one.

That check only works if the chosen texts are among the ones sent to the reference program. If someone later removed "2024-02-29" from `texts`, the condition would simply never be true for it and the confirmation would vanish without a sound. I count the confirmed verdicts in `known` and expect two per format at the end, which is eight for the four formats. A missing text then fails the reference test instead of weakening it.

The formats are currently a local array inside the reference test, so the second test cannot use them. I move them to namespace scope as `kFormats` and give each row its `valid` and `invalid` text next to the two spellings of the name. One table is better than a second list of formats beside the first, because a format added to one list could be forgotten in the other. The long `texts` array stays where it is, since only the reference comparison uses it.

Both tests must also ask the same question of a format. The rule text is built by joining "format.", the CEL name and "().validate(s).hasValue()", and I put that into `format_rule`, which both tests call. The environment setup is two lines, so I repeat it in the second test. `Program` borrows its `Env`, so the environment has to outlive the programs compiled from it, and a local `Env` declared before the loop in each test makes that plain.

One valid and one invalid text per format would still miss one kind of mistake: a format name wired to the wrong validator that happens to treat both texts correctly. Evaluating each format on the valid texts of the others costs almost nothing and catches more of that. The four valid texts are suited to it. The uuid, the date and the datetime contain hyphens, which standard base64 does not have, and the byte text "aGVsbG8=" has neither the length nor the characters of a uuid or a date. The closest pair is date and datetime, where a date alone lacks the time and a datetime has too much after the day.

Take "2024-02-29" without the reference program. Under the present lines the test skips before any format sees it. Under the new lines the date rule evaluates to false, meaning no problems, while the uuid, byte and datetime rules evaluate to true. With "2023-02-29", the date rule must evaluate to true. In total the second test makes 20 evaluations: four invalid texts and sixteen pairs of a format with a valid text.

The meaning of the boolean is easy to get backwards. `hasValue()` is true when `validate()` returned a list of problems, so a valid text gives false. In the second test I pass the expected problems, not the expected validity, which keeps the comparison direct. An evaluation error is a `Value` of a different kind, so I assert `ValueKind::kBool` before reading `as_bool()`, as the present test probably does for the same reason. The check sits in a lambda that returns void, where `ASSERT_EQ` is allowed and leaves only that one text.

Nothing in the comparison itself becomes weaker. The cases are still written and read by walking the formats and then the texts, in the same order as before, and the count of compared cases is still the number of formats times the number of texts. I keep the fixed texts to plain ones. Borderline spellings are exactly where the reference should decide, and fixing a verdict for them by hand would be a guess.

@@ -1,7 +1,8 @@
 // The schema formats among the named formats (uuid, byte, date, datetime)
 // against the reference program (test/goref/openapiref): a text is valid for
 // format.X().validate() exactly when the schema validator accepts it for a
-// string of that format.
+// string of that format. A few texts with fixed verdicts check the formats on
+// machines without that program too.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,25 @@
 namespace velmora::cel {
 namespace {
 
+// A format under its name in a rule and in a schema, with one text it accepts and one it rejects.
+// The verdicts are plain enough to state here; where the reference program is built, it has to
+// confirm them.
+struct Format {
+  std::string_view cel, schema;
+  std::string_view valid, invalid;
+};
+constexpr Format kFormats[] = {
+    {"uuid", "uuid", "123e4567-e89b-12d3-a456-426614174000", "123e4567-e89b-12d3-a456-42661417400"},
+    {"byte", "byte", "aGVsbG8=", "aGVsbG8"},
+    {"date", "date", "2024-02-29", "2023-02-29"},
+    {"datetime", "date-time", "2024-02-29T23:59:59Z", "2024-02-29T24:00:00Z"},
+};
+
+// The rule that is true when the format finds problems in the variable s.
+std::string format_rule(const Format& fm) {
+  return "format." + std::string(fm.cel) + "().validate(s).hasValue()";
+}
+
 // All cases go to the reference program in one run, one JSON line per format and text, and its
 // answers are read back by position. The two nested loops that write and read must therefore walk
 // the formats and texts in the same order.
@@ -29,9 +49,8 @@
   if (program.empty() || access(program.c_str(), X_OK) != 0) {
     GTEST_SKIP() << "the reference program was not built (no Go toolchain)";
   }
-  struct Format {
-    std::string_view cel, schema;
-  } const formats[] = {{"uuid", "uuid"}, {"byte", "byte"}, {"date", "date"}, {"datetime", "date-time"}};
+  // The valid and invalid texts of kFormats must stay among these, so that the reference confirms
+  // them; the count of known verdicts at the end checks it.
   const std::string_view texts[] = {
       "", "a", "2024-02-29", "2023-02-29", "2024-13-01", "2024-1-01", "0000-01-01", "2024-02-29T23:59:59Z",
       "2024-02-29t23:59:59z", "2024-02-29T24:00:00Z", "2024-02-29T23:60:00Z", "2024-02-29T23:59:60Z",
@@ -46,7 +65,7 @@
   const std::string in = dir.path + "/cases", out = dir.path + "/answers";
   {
     std::ofstream f(in, std::ios::binary);
-    for (const Format& fm : formats) {
+    for (const Format& fm : kFormats) {
       for (std::string_view t : texts) {
         // The schema side needs its own spelling of the format name: the rule calls
         // format.datetime(), while the schema says "date-time".
@@ -63,17 +82,22 @@
 
   Env env = kubernetes_env();
   env.add_variable("s", types::string());
-  std::size_t compared = 0;
-  for (const Format& fm : formats) {
+  std::size_t compared = 0, known = 0;
+  for (const Format& fm : kFormats) {
     // Each format is compiled once and evaluated for all texts, with the text passed as the
     // variable s.
-    auto c = env.compile("format." + std::string(fm.cel) + "().validate(s).hasValue()");
+    auto c = env.compile(format_rule(fm));
     ASSERT_TRUE(c.program) << format_issues("", c.issues);
     for (std::string_view t : texts) {
       std::string line;
       ASSERT_TRUE(std::getline(answers, line)) << "the reference answered too few cases";
       auto errors = json::parse(line);
       ASSERT_TRUE(errors.has_value()) << line;
+      // The verdicts that kFormats states must be the reference's own.
+      if (t == fm.valid || t == fm.invalid) {
+        EXPECT_EQ(errors->as_array().empty(), t == fm.valid) << "the reference on " << fm.cel << " of " << t;
+        ++known;
+      }
       const Value got = c.program->eval(Activation{{"s", Value::string(std::string(t))}}).value;
       ASSERT_EQ(got.kind(), ValueKind::kBool) << debug_string(got);
       // hasValue() is true when validate() returned a list of problems, so it must match a
@@ -83,7 +107,26 @@
       ++compared;
     }
   }
-  EXPECT_EQ(compared, std::size(formats) * std::size(texts));
+  EXPECT_EQ(compared, std::size(kFormats) * std::size(texts));
+  EXPECT_EQ(known, 2 * std::size(kFormats)) << "a text of kFormats was not sent to the reference";
+}
+
+// Needs no reference program, so it runs on every machine. Each format also judges the valid texts
+// of the others, which it must reject: a name tied to the wrong validator shows up here.
+TEST(NamedFormatsReference, KnownTextsAreJudgedWithoutTheReference) {
+  Env env = kubernetes_env();
+  env.add_variable("s", types::string());
+  for (const Format& fm : kFormats) {
+    auto c = env.compile(format_rule(fm));
+    ASSERT_TRUE(c.program) << format_issues("", c.issues);
+    const auto expect_problems = [&](std::string_view t, bool want) {
+      const Value got = c.program->eval(Activation{{"s", Value::string(std::string(t))}}).value;
+      ASSERT_EQ(got.kind(), ValueKind::kBool) << debug_string(got);
+      EXPECT_EQ(got.as_bool(), want) << fm.cel << " of " << t;
+    };
+    expect_problems(fm.invalid, true);
+    for (const Format& other : kFormats) expect_problems(other.valid, other.cel != fm.cel);
+  }
 }
 
 }  // namespace
